The TextPdf tests read back which letters stand on which page, but not where they stand. A text drawn at the wrong x or baseline would still pass. Character spacing, underlining, `Width`, a page size other than A4, the creator and texts with brackets or backslashes go untested in the direct TextPdf tests. The comment on the face in `WriteTwoPages` also calls the underline flag a bold flag. Please have these tests check word positions and cover those cases, because reports depend on columns landing where they were placed. The checks already there should stay.

The two-page test writes a document and reads it back with `pdftotext`, then compares the whole text and looks for the title in `pdfinfo`. That pins down the letters, the order of the lines and the page breaks. It says nothing about coordinates, because plain `pdftotext` output drops them. `TextPdf::Text` takes an x and a baseline in points from the top left corner, and that half of its contract goes unchecked here.

Take "Seite 2", written at x 72 on baseline 100 of the second page. The expected text for that page is "Seite 2", a newline, a blank line and a form feed. If the writer put the text at x 20, or measured the baseline from the wrong edge, the string would very probably be the same and the test would pass. With the new check, the word "Seite" has to start within 0.1 points of 72, and its box has to enclose the height 100, so either mistake fails.

Poppler already offers what I need. `pdftotext -bbox` prints one element per page with its width and height, and one per word with `xMin`, `yMin`, `xMax` and `yMax`, measured from the top left corner like the positions in `TextPdf`. So I can compare numbers directly without flipping an axis. The tests already skip when `pdftotext` is missing, so there is no new tool to look for.

The obvious alternative is to read the operators out of the uncompressed file. That would tie the tests to the way libharu formats its output, and it could not check the compressed file at all. Rendering the page to an image would need another poppler program and pixel tolerances. Word boxes test what a reader of the PDF sees and leave the writer free in how it gets there.

Parsing stays small. `PlacedPages` goes through the output line by line, opens a page at each page element and adds words to the last page. `BoxAttribute` reads one number. It uses a stream set to the classic locale and not `std::stod`, because `std::stod` follows the C locale, and a Qt application may have set that to a German one. There "595.28" would be read as 595, since the decimal sign would be a comma.

`ExpectWordAt` looks a word up by its text and not by its index, since I do not want to depend on the order in which poppler lists words. It also requires exactly one match, so a missing word fails and so does one drawn twice. The left edge is compared with a tolerance of 0.1 points, which leaves room for rounded glyph widths and is still far below a character's width.

The vertical check is looser on purpose. The top and bottom of a word box depend on the ascent and descent poppler takes from the font, and those values could differ between versions. I only require that the box starts above the baseline and does not end above it, apart from the same 0.1 points. The lines in these tests are 30 points apart, so a text on its neighbour's baseline should still be caught.

Spacing and underlining need a case of their own. `TextPdfFace` carries `underlined` and `spacing`, and the writer keeps track of what the page was last told, so the likely mistake is a setting that leaks into the next text. The new test writes five lines per page in the order spaced, plain, large underlined, plain, spaced. Each change of face therefore has to take effect on the following line.

Both pages use that same order, so the second page begins with the face the first one ended with. A new PDF page starts with fresh text settings. A writer that still believed the spacing was set would leave it out there, and the second word of that line would land too far left.

The position of the second word gives the figure to compare. "Links1 " has seven characters, and in DejaVu Sans Mono at 10 points each is about 6.02 points wide, so in the plain face "Rechts1" should start near 72 + 42.1 = 114.1. In the spaced face, seven times 0.5 points come on top, so "Rechts0" should start near 117.6. The 3.5 points between them are far more than the tolerance. I use the start of the second word because it does not matter then whether poppler counts the spacing after a word's last character. The spacing of 0.5 is also small enough that poppler should not split a word at it.

The expected position comes from `Width`, which the header describes as the advance without spacing. That ties the measured width to the width the text really takes on the page. A short test beside it checks `Width` alone: in a monospaced face "Größen" in Windows-1252 is six bytes and has to be six times as wide as "M", and 15 points have to give one and a half times the width at 10 points. A writer that counted UTF-8 bytes would fail the first of these.

The options get a landscape page of 841.89 by 595.28 points with a word at x 700 and baseline 500. The x lies beyond the right edge of an A4 portrait page, so the case fails if the width option is ignored. If the baseline were subtracted from the default height and not from the one that was set, the word would be displaced vertically. The same document sets a creator, which has to appear in `pdfinfo`. The two-page test now also checks the default page size.

Brackets and backslashes matter because PDF strings are delimited by parentheses and use the backslash as the escape character. The text `a) Konto \ (neu` has an unbalanced bracket at each end, so an unescaped string could not come back whole. In the failure test, I also read the file saved after the refused path and expect "Text" at 10, 10. Until now only the return value of that second `Save` is checked, which would not notice an empty page.

The comment above the faces has to change as well. It calls the third member a bold flag, but the header names it `underlined`, and boldness comes from the font file that `MonoFont(true)` finds. The 15-point heading is therefore underlined, and a reader who trusted the comment would misread the new faces. None of this touches the program or loosens a check. The one thing I take on trust is that poppler's box output keeps its present form, and if it changed, the page count checks would fail visibly.

@@ -1,7 +1,9 @@
 /*
  * Exercises the TextPdf writer directly and through the print path. A two-page document in two
  * faces is written both compressed and plain, then read back with the poppler tools and compared
- * letter by letter and page by page. Unreadable fonts, bad paths and unopened documents must be
+ * letter by letter and page by page, and its words must stand where they were placed, also with
+ * spaced or underlined faces and on a page of another size. Unreadable fonts, bad paths and
+ * unopened documents must be
  * refused with a result the caller can see. A sample report printed inside a PrintRun must read
  * back exactly like the same report painted through Qt. Tests skip when poppler or the font is
  * missing from the machine.
@@ -10,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "print_fixture.h"
 #include "reports/print_report.h"
@@ -41,8 +46,8 @@
   // On failure error carries the reason and nothing more is written; both faces and pages need an
   // open document.
   if (!pdf.Open(options, error)) return false;
-  // A face is a font index, a size and a bold flag; a negative index means Font refused the file,
-  // which the two checks below catch.
+  // A face is a font index, a size and an underline flag; boldness comes from the font file. A
+  // negative index means Font refused the file, which the two checks below catch.
   TextPdfFace regular{pdf.Font(MonoFont(false)), 10, false};
   TextPdfFace bold{pdf.Font(MonoFont(true)), 15, true};
   EXPECT_GE(regular.font, 0);
@@ -60,6 +65,63 @@
   return pdf.Save(path, error);
 }
 
+// A word as poppler finds it, in points from the top left corner of its page.
+struct PlacedWord {
+  std::string text;  // UTF-8
+  double left = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+struct PlacedPage {
+  double width = 0;
+  double height = 0;
+  std::vector<PlacedWord> words;
+};
+
+// The number in attribute `name` of a line of pdftotext's -bbox output, -1 when it is missing.
+// Read in the classic locale: Qt may have set one with a decimal comma.
+double BoxAttribute(const std::string& line, const std::string& name) {
+  std::string start = " " + name + "=\"";
+  std::size_t at = line.find(start);
+  if (at == std::string::npos) return -1;
+  std::istringstream in(line.substr(at + start.size()));
+  in.imbue(std::locale::classic());
+  double value = -1;
+  in >> value;
+  return value;
+}
+
+std::vector<PlacedPage> PlacedPages(const std::string& path) {
+  std::vector<PlacedPage> pages;
+  std::istringstream lines(RunCommand("pdftotext -enc UTF-8 -bbox '" + path + "' -"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("<page ") != std::string::npos) {
+      pages.push_back({BoxAttribute(line, "width"), BoxAttribute(line, "height"), {}});
+    } else if (line.find("<word ") != std::string::npos && !pages.empty()) {
+      std::size_t text = line.find('>') + 1;
+      pages.back().words.push_back({line.substr(text, line.find("</word>") - text),
+                                    BoxAttribute(line, "xMin"), BoxAttribute(line, "yMin"),
+                                    BoxAttribute(line, "yMax")});
+    }
+  }
+  return pages;
+}
+
+// `text` must stand on the page once, starting at `x`, in a box that encloses `baseline`; how far
+// the box reaches above and below depends on the font.
+void ExpectWordAt(const PlacedPage& page, const std::string& text, double x, double baseline) {
+  int found = 0;
+  for (const PlacedWord& word : page.words) {
+    if (word.text != text) continue;
+    ++found;
+    EXPECT_NEAR(word.left, x, 0.1) << text;
+    EXPECT_LT(word.top, baseline) << text;
+    EXPECT_GE(word.bottom, baseline - 0.1) << text;
+  }
+  EXPECT_EQ(found, 1) << text;
+}
+
 class TextPdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +139,8 @@
   for (bool compress : {true, false}) {
     SCOPED_TRACE(compress ? "compressed" : "plain");
     std::string path = Path(compress ? "z.pdf" : "p.pdf");
-    ASSERT_TRUE(WriteTwoPages(path, compress));
+    std::string error;
+    ASSERT_TRUE(WriteTwoPages(path, compress, &error)) << error;
     // With "-" the text goes to standard output; each page ends with a blank line and a form feed,
     // as the expected string shows.
     std::string text = RunCommand("pdftotext -enc UTF-8 '" + path + "' -");
@@ -85,6 +148,14 @@
     // pdfinfo prints the title, so the option's title must reach the document's metadata with its
     // non-ASCII letter intact.
     EXPECT_NE(RunCommand("pdfinfo '" + path + "'").find("Kontenblätter"), std::string::npos);
+    // The plain text does not tell where it stood; the word boxes do.
+    std::vector<PlacedPage> pages = PlacedPages(path);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NEAR(pages[0].width, 595.28, 0.1);
+    EXPECT_NEAR(pages[0].height, 841.89, 0.1);
+    ExpectWordAt(pages[0], "Kontenblätter", 72, 100);
+    ExpectWordAt(pages[0], "1200", 72, 130);
+    ExpectWordAt(pages[1], "Seite", 72, 100);
   }
   EXPECT_LT(std::filesystem::file_size(Path("z.pdf")), std::filesystem::file_size(Path("p.pdf")));
 }
@@ -110,9 +181,97 @@
   EXPECT_FALSE(pdf.Save(Path("fehlt/out.pdf"), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(pdf.Save(Path("out.pdf"), &error)) << error;
+  // The refused path cost the document nothing of its page.
+  std::vector<PlacedPage> pages = PlacedPages(Path("out.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectWordAt(pages[0], "Text", 10, 10);
   // A document never opened saves nothing.
   EXPECT_FALSE(TextPdf().Save(Path("leer.pdf"), &error));
   EXPECT_FALSE(std::filesystem::exists(Path("leer.pdf")));
+}
+
+// A face must not leak into the next text, so the faces alternate; the second page begins with the
+// face the first one ended with, which has to be set anew there.
+TEST_F(TextPdfTest, EachTextIsLaidOutByItsOwnFace) {
+  TextPdf pdf;
+  std::string error;
+  ASSERT_TRUE(pdf.Open({}, &error)) << error;
+  int font = pdf.Font(MonoFont(false));
+  ASSERT_GE(font, 0);
+  const TextPdfFace plain{font, 10, false};
+  const TextPdfFace spaced{font, 10, false, 0.5};
+  const TextPdfFace largeUnderlined{font, 15, true};
+  const std::vector<TextPdfFace> faces = {spaced, plain, largeUnderlined, plain, spaced};
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_TRUE(pdf.NewPage());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      std::string n = std::to_string(i);
+      pdf.Text(72, 100 + 30.0 * i, faces[i], "Links" + n + " Rechts" + n);
+    }
+  }
+  // Where the second word starts: after seven characters, each followed by the face's spacing.
+  std::vector<double> rights;
+  for (const TextPdfFace& face : faces)
+    rights.push_back(72 + pdf.Width(font, face.size, "Links0 ") + 7 * face.spacing);
+  ASSERT_TRUE(pdf.Save(Path("faces.pdf"), &error)) << error;
+
+  std::vector<PlacedPage> pages = PlacedPages(Path("faces.pdf"));
+  ASSERT_EQ(pages.size(), 2u);
+  for (const PlacedPage& page : pages) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      ExpectWordAt(page, "Links" + std::to_string(i), 72, 100 + 30.0 * i);
+      ExpectWordAt(page, "Rechts" + std::to_string(i), rights[i], 100 + 30.0 * i);
+    }
+  }
+}
+
+TEST_F(TextPdfTest, WidthsCountCharactersAndFollowTheSize) {
+  TextPdf pdf;
+  ASSERT_TRUE(pdf.Open({}));
+  int font = pdf.Font(MonoFont(false));
+  ASSERT_GE(font, 0);
+  double one = pdf.Width(font, 10, "M");
+  EXPECT_GT(one, 0);
+  // Six Windows-1252 bytes are six equal advances in a monospaced face.
+  EXPECT_NEAR(pdf.Width(font, 10, "Gr\xF6\xDF" "en"), 6 * one, 0.01);
+  EXPECT_NEAR(pdf.Width(font, 15, "M"), 1.5 * one, 0.01);
+}
+
+TEST_F(TextPdfTest, OptionsSetThePageSizeAndTheCreator) {
+  TextPdf pdf;
+  TextPdfOptions options;
+  options.pageWidth = 841.89;
+  options.pageHeight = 595.28;
+  options.creator = "Pruefprogramm";
+  std::string error;
+  ASSERT_TRUE(pdf.Open(options, &error)) << error;
+  int font = pdf.Font(MonoFont(false));
+  ASSERT_GE(font, 0);
+  ASSERT_TRUE(pdf.NewPage());
+  // Beyond the right edge of an upright A4 page.
+  pdf.Text(700, 500, {font, 10, false}, "Rand");
+  ASSERT_TRUE(pdf.Save(Path("quer.pdf"), &error)) << error;
+
+  std::vector<PlacedPage> pages = PlacedPages(Path("quer.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NEAR(pages[0].width, 841.89, 0.1);
+  EXPECT_NEAR(pages[0].height, 595.28, 0.1);
+  ExpectWordAt(pages[0], "Rand", 700, 500);
+  std::string info = RunCommand("pdfinfo '" + Path("quer.pdf") + "'");
+  EXPECT_NE(info.find("Pruefprogramm"), std::string::npos) << info;
+}
+
+// Brackets delimit a PDF string and the backslash escapes in it; in a text they are letters.
+TEST_F(TextPdfTest, BracketsAndBackslashesComeBackAsWritten) {
+  TextPdf pdf;
+  ASSERT_TRUE(pdf.Open({}));
+  int font = pdf.Font(MonoFont(false));
+  ASSERT_GE(font, 0);
+  ASSERT_TRUE(pdf.NewPage());
+  pdf.Text(72, 100, {font, 10, false}, "a) Konto \\ (neu");
+  ASSERT_TRUE(pdf.Save(Path("klammer.pdf")));
+  EXPECT_EQ(RunCommand("pdftotext -enc UTF-8 '" + Path("klammer.pdf") + "' -"),
+            "a) Konto \\ (neu\n\n\f");
 }
 
 // A small report with what lines can hold: centred and tabbed texts, right
